CDosFile spells out the same rules more than once. Read and Write each carry their own argument check and their own loop for moving a block in several steps. ReadLine works out the CR LF line end in three separate branches, each with its own offsets, and both constructors copy the name themselves. A correction to one copy can easily miss the others. We want each of these rules stated once, so that the code is easier to check and change. Return values, byte counts, line texts and file positions must stay exactly as they are today.

Three rules in this class are written out more than once, and in each case the copies have to agree for the class to behave consistently. These are the block transfer shared by Read and Write, the handling of a CR LF in ReadLine, and the copying of the name in the constructors. None of the copies is wrong today, so this is a pure refactoring, and my main concern is to keep the small differences between the copies that are deliberate.

Read and Write start identically: they set `done` to 0, then return 0 when the file is closed or when `buf` is null with a positive `count`. Both then loop while `done < count`, asking the system layer for the remaining `count - done` bytes and adding the result to `done`. The loops differ only in how they treat a step that returns 0 or a negative number.

For Read, a negative result is a failure that also resets `done` to 0, while a result of 0 means the end of the file and ends the loop successfully. For Write, both 0 and a negative result are failures, and `done` keeps the count of bytes written so far. The class documentation promises exactly this: Read reports 0 bytes on failure, and Write may report a partial count. A shared loop therefore must not settle either question itself.

I put the common part into a helper, `moveBytes`, that returns false on bad arguments or a negative step and true otherwise, including when a step moves nothing. In both cases `done` says how far it got. Read then only has to clear `done` after a failure. Write only has to require that `done == count`, which turns a step of 0 bytes back into a failure without a special case inside the loop.

The helper is a template because `readDosFile` takes a `void*` and `writeDosFile` takes a `const void*`. A single plain function would need a cast that drops const on the write side, plus a flag to choose the direction. With the byte pointer type and the system call both deduced, Read passes a `char*`, Write passes a `const char*`, and the compiler still rejects a mix-up that would read into constant memory.

Take a request for 10 bytes where the first step moves 4 and the second returns 0. Today Read returns 1 with `done` at 4, and Write returns 0 with `done` at 4. With the helper, `moveBytes` returns true with `done` at 4 in both cases; Read passes that on as 1, and Write sees that 4 is not 10 and returns 0. If the second step returns -1 instead, Read still returns 0 with `done` at 0, and Write still returns 0 with `done` at 4.

A `count` of 0 also deserves a check. The loop is never entered, `done` stays at 0 and both calls succeed on an open file, even with a null `buf`. In the new Write, `done == count` compares 0 with 0, so it still returns 1. On a closed file the helper refuses before anything else, having already set `done` to 0, as today.

ReadLine is the harder one to follow. After reading up to `size - 1` bytes it scans for a CR LF inside the buffer. If there is none, it peeks at the next two bytes and tests two more situations: the last byte read is a CR whose LF follows, or the full buffer is followed directly by a CR LF. Each branch has its own offset arithmetic, with `i`, `n + 1` and `n + 2` as the distances to move, and there is a fourth exit for a piece without a line end.

These distances are really one rule. If `end` is the offset of the CR from the start of the line, the text is `end` bytes long and the next line starts at `end + 2`. For a match inside the buffer, `end` is `i - 2`; for a CR as the last byte it is `n - 1`; for a CR LF just behind a full buffer it is `n`. Without a line end, both the text length and the distance are `n`. So I can find `end` first and then terminate the text and call Seek in a single place.

For the search I use `std::string_view::find` with a named constant for the two bytes. It works on a given length, so a NUL inside the file data does not stop it, and `npos` clearly means that no line end was found. A hand-written search returning the length for "not found" would be ambiguous here, because an `end` of `n` is a valid position when the CR LF follows a full buffer. The nested `qx::detail` namespace used by this library already requires C++17, so the header is available.

The two boundary situations also become one search. I place the last byte read in front of the two peeked bytes and look for the CR LF in that short array. A match at 0 is the CR that was read last, and a match at 1 is the line end behind the piece, so `end` is `n - 1 + at` in both cases. The match at 1 keeps its condition `n == size - 1`: if the file grows between the read and the peek, a buffer that is not full still leaves that line end for the next call.

With the file content "ab", CR, LF, "cd" and a `size` of 4, the read yields "ab" and the CR, so `n` is 3. Today the second branch ends the text at offset 2 and moves to `start + 4`. In the new code the array holds CR, LF and "c", `at` is 0, `end` is 2, and the move again goes to `start + 4`. For "abc", CR, LF, the array holds "c", CR and LF, `at` is 1, `end` is 3, and the position becomes `start + 5`, as today.

The peek must stay conditional. It still happens only when the buffer holds no complete line end and `n` is above 0, so an ordinary short line costs no additional system call, and a read at the end of the file still returns an empty text. A failed peek leaves just the last byte read to search, which cannot match, so the piece is returned as it is now. One tiny difference remains beyond the text: when the CR is the last byte read, the byte after the terminating NUL is no longer also set to NUL. It lies outside the returned string, so I accept that.

Finally, the public constructor can delegate to the one that takes `append`, passing false, so the null check and the `strdup` exist once. For tests, I would pin down ReadLine with a line end inside the buffer, across its edge and just behind it, checking text and GetPos each time, plus a lone CR at the end of the file. The existing tests already read with a 4-byte buffer, which is a good size for this. A short Read at the end of the file and a Write of 0 bytes would cover the two places where the callers of `moveBytes` interpret its result.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "DosFileIo.h"
 
@@ -44,9 +45,32 @@
     }
 }
 
+// What ends a text line.
+constexpr std::string_view LINE_END = "\r\n";
+
+// Moves `count` bytes between `bytes` and the file with as many steps of `call` (readDosFile or
+// writeDosFile) as it takes; `done` receives the bytes moved, also after a failure. False when the
+// file is not open, `bytes` is missing or a step fails. A step that moves nothing ends the transfer
+// without a failure: what a `done` below `count` means is up to the caller.
+template <typename Call, typename Byte>
+bool moveBytes(Call call, int fd, Byte* bytes, std::size_t count, std::size_t& done) {
+    done = 0;
+    if (fd < 0 || (!bytes && count > 0))
+        return false;
+    while (done < count) {
+        std::int64_t n = call(fd, bytes + done, count - done);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
-CDosFile::CDosFile(const char* name) : m_name(name ? strdup(name) : nullptr) {}
+CDosFile::CDosFile(const char* name) : CDosFile(name, false) {}
 
 CDosFile::CDosFile(const char* name, bool append) : m_name(name ? strdup(name) : nullptr), m_append(append) {}
 
@@ -114,21 +138,10 @@
 }
 
 int CDosFile::Read(void* buf, std::size_t count, std::size_t& done) {
+    if (moveBytes(qx::detail::readDosFile, m_fd, static_cast<char*>(buf), count, done))
+        return 1;
     done = 0;
-    if (m_fd < 0 || (!buf && count > 0))
-        return 0;
-    auto* bytes = static_cast<char*>(buf);
-    while (done < count) {
-        std::int64_t n = qx::detail::readDosFile(m_fd, bytes + done, count - done);
-        if (n < 0) {
-            done = 0;
-            return 0;
-        }
-        if (n == 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    return 1;
+    return 0;
 }
 
 int CDosFile::Read(void* buf, std::size_t count) {
@@ -137,17 +150,9 @@
 }
 
 int CDosFile::Write(const void* buf, std::size_t count, std::size_t& done) {
-    done = 0;
-    if (m_fd < 0 || (!buf && count > 0))
-        return 0;
-    const auto* bytes = static_cast<const char*>(buf);
-    while (done < count) {
-        std::int64_t n = qx::detail::writeDosFile(m_fd, bytes + done, count - done);
-        if (n <= 0)
-            return 0;
-        done += static_cast<std::size_t>(n);
-    }
-    return 1;
+    bool moved = moveBytes(qx::detail::writeDosFile, m_fd, static_cast<const char*>(buf), count, done);
+    // Stopping short is the end of the file to a reader, but a failure to a writer.
+    return moved && done == count ? 1 : 0;
 }
 
 int CDosFile::Write(const void* buf, std::size_t count) {
@@ -164,24 +169,21 @@
     std::size_t n = 0;
     if (!Read(buf, size - 1, n))
         return 0;
-    for (std::size_t i = 2; i <= n; ++i) {
-        if (buf[i - 2] == '\r' && buf[i - 1] == '\n') {
-            buf[i - 2] = '\0';
-            return Seek(start + static_cast<long>(i));
-        }
+    // The offset of the line's CR LF from `start`.
+    std::size_t end = std::string_view(buf, n).find(LINE_END);
+    if (end == std::string_view::npos && n > 0) {
+        // A CR LF is never split where the buffer ends: a CR as the last byte read whose LF follows
+        // ends the line there, and a piece that fills the buffer exactly and is followed by CR LF is a
+        // whole line, so the next call does not return an empty one for its line end. `edge` is the
+        // last byte read and the two after it.
+        char edge[3] = {buf[n - 1]};
+        std::int64_t more = qx::detail::readDosFileAt(m_fd, edge + 1, 2, start + static_cast<long>(n));
+        std::size_t known = more > 0 ? 1 + static_cast<std::size_t>(more) : 1;
+        std::size_t at = std::string_view(edge, known).find(LINE_END);
+        if (at == 0 || (at == 1 && n == size - 1))
+            end = n - 1 + at;
     }
-    buf[n] = '\0';
-    // A CR LF is never split where the buffer ends: a CR as the last byte read whose LF follows ends
-    // the line there, and a piece that fills the buffer exactly and is followed by CR LF is a whole
-    // line, so the next call does not return an empty one for its line end.
-    char after[2] = {};
-    std::int64_t more =
-        n > 0 ? qx::detail::readDosFileAt(m_fd, after, sizeof after, start + static_cast<long>(n)) : 0;
-    if (more >= 1 && buf[n - 1] == '\r' && after[0] == '\n') {
-        buf[n - 1] = '\0';
-        return Seek(start + static_cast<long>(n) + 1);
-    }
-    if (more == 2 && n == size - 1 && after[0] == '\r' && after[1] == '\n')
-        return Seek(start + static_cast<long>(n) + 2);
-    return Seek(start + static_cast<long>(n));
+    bool ended = end != std::string_view::npos;
+    buf[ended ? end : n] = '\0';
+    return Seek(start + static_cast<long>(ended ? end + LINE_END.size() : n));
 }
